A hidden ribbon command still shapes the layout of its group. Small commands are packed three to a column with hidden ones counted, so columns come out half empty. A separator inside a group stays on screen even when there is no shown command on one side of it, and the last shown group on a tab is followed by a line that divides nothing.

The ribbon should be laid out from the shown commands, in their declared order, with dividers only between things that are shown. It should adjust when a command appears or disappears at run time.

RibbonGroup::add decides where a button goes at the moment it is added, and nothing revisits that decision. The lambda seguir hides the button when its action is not visible, but the column it sits in, the count in m_inColumn and any separator line were settled as though the button were on screen. The commands therefore follow their actions, while the structure around them does not.

The column count shows this most plainly. Take four small commands a, b, c and d, where b is hidden. Under the present lines a, b and c go into the first column and bring m_inColumn to 3, so d finds m_inColumn equal to kSmallPerColumn and opens a second column. The user sees a and c in one column and d alone beside them, although the three would fit in one. With the new lines b is skipped, so a, c and d fill a single column.

A hidden large button causes the same waste in another way. Adding one sets m_column to nullptr, so the next small button always starts a fresh column. With small a, hidden large L and small c, the present result is two columns of one button each, with nothing between them to justify the break. In the new layout L never reaches the row, so c lands under a.

Separators have the opposite problem, because they remain when they should go. The line comes from verticalLine and is put straight into m_buttons, and no reference to it is kept, so nothing can hide it later. The menu form adds a command named testes to a group on its main tab with separatorBefore set to true. If that action is hidden and nothing shown follows it in the group, a line is left standing at the group's right edge.

The lines between groups have a milder form of this. atualizarVisibilidade gives each line the same visibility as the group it follows, so the last shown group also gets one. The comment in group() speaks of a line between groups, and that is what I want: a line shows when its own group shows and a later group on the same tab shows too. Walking the groups from last to first gives this cheaply, because algum then already says whether a later group is shown. The tab's own visibility still comes from algum at the end of the loop, and the direction of the walk does not affect that value.

Inside a group I considered keeping the incremental placement and patching it. That would mean moving buttons between columns whenever one appears, and finding the right line to hide. Every case, such as a full column, a large button or a section that is wholly hidden, would need its own rule. Emptying the row and filling it again from m_all needs one rule set, which is the one add already uses, applied to the shown buttons. Groups on a ribbon are small, so I accept the cost of refilling the row on each addition.

The refill needs two facts about each button beyond its visibility. Whether it is large can be read from its tool button style, since only the large branch sets Qt::ToolButtonTextUnderIcon. Whether a separator was asked for is recorded nowhere today, so I keep it on the button itself as a dynamic property. That avoids a parallel list that would have to stay aligned with m_all, and it leaves the class declaration alone.

The meaning of the separator needs care when the button that asked for it is hidden. I treat the request as the start of a section and not as something that belongs to that one button. If a is shown, b asks for a separator but is hidden, and c follows, then the line belongs before c, because c is still in the section that b opens. So a request is remembered until the next shown button, and it is honoured only if the row already holds something. Two requests in a row with nothing shown between them give one line, where today they give two side by side. A request on the first button still gives no line.

Emptying the row has to respect ownership. Taking an item out of a QBoxLayout hands it to the caller, and deleting a column layout deletes its items but not the widgets they refer to. The buttons therefore remain children of the group and stay valid for whoever holds the pointer that add returned. The separator lines are different, because they are created anew on each refill, so the old ones must be deleted. They are the only QFrame widgets placed in that row, and a QToolButton is not a QFrame, so a qobject_cast tells the two apart safely. m_column points at a layout that is about to disappear, so it has to be reset as soon as the row is empty.

I choose isHidden() on the button as the test for whether it takes a place, and not the action's visibility. isHidden() speaks of the button's own state, so it gives the right answer even while the whole group or its tab is not on screen. It also guarantees that what is laid out is exactly what is shown. It does impose an order: a new button must have its hidden state set explicitly before the row is filled, because a fresh child widget reports itself as hidden until it is shown.

QAction::changed fires for a new text, icon or enabled state as well as for visibility. Rebuilding the row for each of those would be wasted work, so the handler compares the button's state with the action's and returns when they agree. When they differ, it sets the button and then refills the row. The button remains the context object of the connection, so the connection still ends with the button.

A line created during a refill may be born inside a window that is already open. A layout shows such a child only later, through the event loop, so I show the line explicitly. While the parent is hidden this merely marks the line as not hidden, so the call is harmless at start-up too.

For a group in which every command is shown, the result is what it is today. The columns, the break after a large button and the separators come out in the same order, since the same rules run over the full m_all. The caller-facing lookups compare actions and captions and should not be touched by any of this, and the button's isHidden() still mirrors its action. What a user does notice on a fully shown tab is that the line after the last group is gone.

A test should pin the structure as well as the visibility. With four small commands and the second hidden, the three shown buttons should share one x position once the ribbon is laid out, and showing the second should move the fourth to a new column. With a separator before a hidden last command, no QFrame line should be left in the group, and making that command visible should bring one. For groups, hiding all commands of the last one should also hide the line after the group before it.

@@ -2,9 +2,11 @@
  * Builds the ribbon: a top row with the application menu button, the tab bar, the document name
  * and an optional help button, above a stack holding one sideways-scrolling page per declared tab.
  * addCommand finds or creates the named group on the tab's page and lets RibbonGroup lay out the
- * button. Visibility flows upward from actions: each button follows its action, each group and its
- * separator line follow their buttons, and each tab follows its groups. Lookups by action search
- * the tabs in order and the groups in order of creation.
+ * button. Visibility flows upward from actions: each button follows its action, each group follows
+ * its buttons, and each tab follows its groups. The layout follows visibility: a group packs its
+ * shown buttons into columns as if the hidden ones did not exist, and a separator line, inside a
+ * group or between two groups, stands only where something is shown on both sides of it. Lookups by
+ * action search the tabs in order and the groups in order of creation.
  */
 #include "app/Ribbon.h"
 
@@ -19,21 +21,52 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
-// A column holds at most this many small buttons; the next one opens a new column.
+// A column holds at most this many shown small buttons; the next one opens a new column. Hidden
+// buttons take no place and are not counted.
 constexpr int kSmallPerColumn = 3;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+// Dynamic property, true on a button that was added with a separator before it.
+constexpr char kSeparadorAntes[] = "separadorAntes";
 
 QFrame* verticalLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Only a large button has its text under the icon, so the style tells the two kinds apart.
+bool ehGrande(const QToolButton* button) {
+  return button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Takes everything out of a group's row so that it can be filled again. The separator lines and
+// the columns are destroyed; the buttons only lose their places and stay children of the group.
+void esvaziar(QBoxLayout* row) {
+  while (QLayoutItem* item = row->takeAt(0)) {
+    // Null for a column and for a button.
+    auto* linha = qobject_cast<QFrame*>(item->widget());
+    // Deleting a column deletes its layout items, not the buttons they refer to.
+    delete item;
+    delete linha;
+  }
+}
+
+// Opens an empty column at the end of the row. It starts as a lone stretch, which keeps the buttons
+// inserted before it at the top.
+QBoxLayout* abrirColuna(QBoxLayout* row) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  column->addStretch();
+  row->addLayout(column);
+  return column;
 }
 
 } // namespace
@@ -132,7 +165,8 @@
   QWidget* page = m_paginas[t];
   auto* row = static_cast<QHBoxLayout*>(page->layout());
   auto* g = new RibbonGroup(name, page);
-  // Before the closing stretch, with a line between groups.
+  // Before the closing stretch, followed by the line that parts it from the next shown group;
+  // atualizarVisibilidade decides whether that line shows.
   const int at = row->count() - 1;
   row->insertWidget(at, g);
   QWidget* linha = verticalLine(page);
@@ -152,16 +186,20 @@
 }
 
 // A group shows while one of its commands does, a tab while one of its groups does: the
-// commands keep their places and appear as their windows arrive.
+// commands keep their declared order and appear as their windows arrive.
 void Ribbon::atualizarVisibilidade() {
   for (int t = 0; t < m_groups.size(); ++t) {
+    // The groups are visited from last to first, so inside the loop algum tells whether a later
+    // group shows, and after it whether any group does.
     bool algum = false;
-    for (RibbonGroup* g : m_groups[t]) {
+    for (qsizetype i = m_groups[t].size() - 1; i >= 0; --i) {
+      RibbonGroup* g = m_groups[t][i];
       const bool v = g->temComandoVisivel();
       g->setVisible(v);
+      // The line needs a shown group on both sides, so the last shown group has none after it.
       // value() gives null for a group without a line.
       if (QWidget* linha = m_linhas.value(g))
-        linha->setVisible(v);
+        linha->setVisible(v && algum);
       algum = algum || v;
     }
     m_tabs->setTabVisible(t, algum);
@@ -251,48 +289,78 @@
 }
 
 QToolButton* RibbonGroup::add(QAction* action, bool large, bool separatorBefore) {
-  // A separator goes only between buttons, never before the first one, and it closes the current
-  // column so the next small button starts a new one.
-  if (separatorBefore && !m_all.isEmpty()) {
-    m_buttons->addWidget(verticalLine(this));
+  // Fills the row again from m_all with the shown buttons alone, in the order they were added.
+  const auto arrumar = [this] {
+    esvaziar(m_buttons);
+    // The column it pointed to is gone.
     m_column = nullptr;
-  }
+    m_inColumn = 0;
+    bool separar = false;
+    for (QToolButton* b : m_all) {
+      // A separator opens a section. When the button that asked for it is hidden, the request waits
+      // for the next shown button, and several waiting requests give a single line.
+      if (b->property(kSeparadorAntes).toBool())
+        separar = true;
+      // The button's own state, true or false regardless of whether the group is on screen.
+      if (b->isHidden())
+        continue;
+      // A separator goes only between shown buttons, never before the first one, and it closes the
+      // current column so the next small button starts a new one.
+      if (separar && m_buttons->count() > 0) {
+        QFrame* linha = verticalLine(this);
+        m_buttons->addWidget(linha);
+        // In a window already open a new child stays hidden until it is shown.
+        linha->show();
+        m_column = nullptr;
+      }
+      separar = false;
+      if (ehGrande(b)) {
+        m_buttons->addWidget(b);
+        // A large button closes the open column, so later small buttons start a fresh column to its
+        // right.
+        m_column = nullptr;
+        continue;
+      }
+      // Example: the fourth shown small button in a row finds m_inColumn at 3 and opens a new column.
+      if (!m_column || m_inColumn == kSmallPerColumn) {
+        m_column = abrirColuna(m_buttons);
+        m_inColumn = 0;
+      }
+      // Just before the column's stretch, so the buttons stack from the top in order.
+      m_column->insertWidget(m_column->count() - 1, b);
+      ++m_inColumn;
+    }
+  };
   auto* button = new QToolButton(this);
   button->setDefaultAction(action);
-  // A tool button does not follow its action's visibility by itself.
-  const auto seguir = [button, action] { button->setHidden(!action->isVisible()); };
-  // The connection has the button as context, so it ends when the button is destroyed.
-  connect(action, &QAction::changed, button, seguir);
-  seguir();
+  // Kept on the button, because the row is filled again whenever a command appears or disappears.
+  button->setProperty(kSeparadorAntes, separatorBefore);
   button->setAutoRaise(true);
   if (large) {
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(kLargeIcon, kLargeIcon));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     button->setMinimumWidth(64);
-    m_buttons->addWidget(button);
-    // A large button closes the open column, so later small buttons start a fresh column to its
-    // right.
-    m_column = nullptr;
   } else {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(kSmallIcon, kSmallIcon));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Example: the fourth small button in a row finds m_inColumn at 3 and opens a new column.
-    if (!m_column || m_inColumn == kSmallPerColumn) {
-      m_column = new QVBoxLayout;
-      m_column->setSpacing(0);
-      m_column->addStretch();
-      m_buttons->addLayout(m_column);
-      m_inColumn = 0;
-    }
-    // The column starts as a lone stretch, and each button is inserted just before it, so the
-    // buttons stack from the top in the order they are added.
-    m_column->insertWidget(m_column->count() - 1, button);
-    ++m_inColumn;
   }
-  // m_all keeps every button in order for the visibility check and the lookups.
+  // m_all keeps every button in order, hidden ones too, for the layout, the visibility check and
+  // the lookups.
   m_all.append(button);
+  // A new widget counts as hidden until it is told otherwise, so this comes before the layout.
+  button->setHidden(!action->isVisible());
+  arrumar();
+  // A tool button does not follow its action's visibility by itself. The connection has the button
+  // as context, so it ends when the button is destroyed.
+  connect(action, &QAction::changed, button, [arrumar, button, action] {
+    // The signal also comes for a new text, icon or enabled state, which move nothing.
+    if (button->isHidden() != action->isVisible())
+      return;
+    button->setHidden(!action->isVisible());
+    arrumar();
+  });
   return button;
 }
 
